Text that an input method is still composing is entered into its box when the focus leaves, but closing the window does not count as leaving. A window that checks for unsaved changes or saves in its close handler therefore misses the last word typed. Please have composing text entered into its own box before the window around it handles the close, and likewise when the application is asked to quit or the session manager asks for data to be saved. If the close is refused, the text must stay entered, and still only once.

The guard enters composing text at one moment only, when `eventFilter` sees `FocusAboutToChange` and calls `focusLeaves(watched)`. Other event types that have no case of their own, `QEvent::Close` and `QEvent::Quit` among them, fall to `default` and pass through untouched. The constructor does nothing beyond passing the parent on, so the guard does not listen to the session manager either.

That is too late for a closing window. A click on the title bar's close button does not have to move the focus, so the window can receive `Close` while `m_preedit` still holds text. A close handler typically checks whether the document has changed, and it does so before any focus change. It sees a document without the last word, and may let the window go without asking or save a version that lacks it.

Take a line edit in which こくご is being composed and whose committed text is empty. Today, when its window gets `Close`, the handler reads an empty string from the line edit, because the preedit is not part of the text. With the new case, the guard first runs `focusLeaves` on that line edit, so the handler reads こくご. If the handler then refuses the close, こくご is ordinary committed text and the user carries on from there.

I decide whether a `Close` concerns the composing box by walking up the `QObject` parents from the box to the watched object. This fits a top-level window as well as an inner pane that receives its own close event, and it ignores an unrelated window: closing a tool window that does not contain the box leaves the composition alone. Committing on any `Close` would be simpler, but it would end a composition whenever something elsewhere on the screen closes.

`Quit` goes to the application object, which is normally not a parent of the box, so it needs its own test: the watched object must be the application instance. Qt may close the windows one by one after that, and the first window asked may show the same document as the one with the composing box. Entering the text at `Quit` means that it is there before the first question. A later `Close` finds `m_preedit` empty and does nothing more.

The end of a session reaches the program through `QGuiApplication::commitDataRequest`, where saving code normally hooks in. It is a signal, so an event filter cannot see it, and I connect to it in the constructor. Direct connections run in the order in which they were made, so handlers connected after the guard exists find the text in place. A handler connected earlier would still run first, which is worth keeping in mind where the guard is installed. The connection is compiled only when Qt has session management.

I reuse `focusLeaves` rather than write a second way of committing. It already falls back to sending a commit event when no platform input method keeps a copy, and it already remembers the committed text. That memory matters here as well: ibus may send the same text again after the commit, and when the close is refused or a question dialog opens, that copy would land in the box or the dialog. The guard expects such a copy for `kLateCopyMs`, 2000 ms, and drops it. I call the function only for a box that still exists and has a non-empty preedit, so a finished composition is not handled again by a close.

One assumption in `focusLeaves` does not carry over, however. `QInputMethod::commit()` writes to the current focus object. During a focus change that should still be the box, but the filter deliberately leaves the composition in place when a popup or menu takes the focus. If a window closes at that point, the text could go to the popup. So when another object has the focus, I call `reset()` to discard the platform's copy and send the text straight to the box. That send must not depend on `m_preedit` being non-empty afterwards, because a reset may send an empty event that clears it. With no focus object, or with the box as focus object, `commit()` is called as before.

Nothing changes for the code that installs the guard: `installCompositionGuard(app)` keeps its signature, and no new declaration is needed, since the parent walk is a local helper and the signal handler is a lambda inside the constructor.

A test should send a preedit to a line edit, close its window with a handler that records the text and ignores the event, and expect こくご exactly once, also after an identical commit event arrives right away. Further cases should close an unrelated window and expect the composition to be untouched, and send `Quit` to the application. The case with a popup holding the focus depends on how the platform assigns focus, so it still has to be checked under a real input method.

@@ -6,10 +6,41 @@
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QInputMethodEvent>
+#include <QSessionManager>
 
 namespace corvelle::look {
 
-CompositionGuard::CompositionGuard(QObject* parent) : QObject(parent) {}
+namespace {
+
+// Whether the event asks to close the window or pane around the box, or to quit the application.
+bool closesBox(const QEvent& event, const QObject* watched, const QObject* box)
+{
+    if (!box)
+        return false;
+    if (event.type() == QEvent::Quit)
+        return watched == QCoreApplication::instance();
+    for (const QObject* object = box; object; object = object->parent()) {
+        if (object == watched)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+CompositionGuard::CompositionGuard(QObject* parent) : QObject(parent)
+{
+#ifndef QT_NO_SESSIONMANAGER
+    // The end of the session comes as a signal, not as an event. Handlers that save on it and
+    // are connected after this one find the composing text entered.
+    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        connect(app, &QGuiApplication::commitDataRequest, this, [this] {
+            if (m_composing && !m_preedit.isEmpty())
+                focusLeaves(m_composing);
+        });
+    }
+#endif
+}
 
 bool CompositionGuard::eventFilter(QObject* watched, QEvent* event)
 {
@@ -41,6 +72,13 @@
             focusLeaves(watched);
         break;
     }
+    case QEvent::Close:
+    case QEvent::Quit:
+        // The window may check or save its contents now, before any focus change. If it refuses
+        // to close, the text stays entered and a late copy of it is still dropped.
+        if (!m_preedit.isEmpty() && closesBox(*event, watched, m_composing))
+            focusLeaves(m_composing);
+        break;
     default:
         break;
     }
@@ -61,6 +99,8 @@
     m_preedit = event.preeditString();
 }
 
+// Also called when the box is about to close or its contents to be saved, where the focus may
+// stay in the box or already be in a popup or menu.
 void CompositionGuard::focusLeaves(QObject* box)
 {
     QString committed;
@@ -68,9 +108,16 @@
         committed = m_committedText;
     } else if (box == m_composing && !m_preedit.isEmpty()) {
         committed = m_preedit;
-        QGuiApplication::inputMethod()->commit();
-        if (box == m_composing && !m_preedit.isEmpty()) {
-            // No input method kept a copy to commit (it ends up here through track()).
+        // The platform commits its copy to the focus object. Where that is not the box, the copy
+        // is discarded and the text goes straight into the box.
+        const QObject* focus = QGuiApplication::focusObject();
+        const bool focusElsewhere = focus && focus != box;
+        if (focusElsewhere)
+            QGuiApplication::inputMethod()->reset();
+        else
+            QGuiApplication::inputMethod()->commit();
+        if (focusElsewhere || (box == m_composing && !m_preedit.isEmpty())) {
+            // No input method committed a copy to the box (track() would have seen it).
             QInputMethodEvent commit;
             commit.setCommitString(committed);
             QCoreApplication::sendEvent(box, &commit);
